The payments selection can be narrowed by supplier, by portfolio and by date, but no test in this file sets any of those three ranges. A range that drops its end values, or that is ignored, would go unnoticed, and the run would then post the wrong payments. Please cover these ranges: each one alone with its end values included, several combined, and a range that matches nothing. Also check that a transfer limited to one supplier posts that supplier's documents only, including when a fixed counterpart takes a single credit. The existing checks must stay.

The selection test in this file exercises two of the criteria. It sets `criterios.Contabilizados` to 2 and later to 1, and it sets `criterios.Documentos` to the range from FC 2 to FC 4. `CriteriosPagos` also has `Proveedores`, `Carteras` and `Fechas`, and no test assigns any of them. They decide which payments are posted, so leaving them without a check is a real gap.

The existing test also cannot reveal a fault there by accident. Its payments differ in number, posted state and remittance, not in supplier, portfolio or date. If the supplier range were ignored, that test would still get "1", "2", "5" for its first call. New data is needed, not just more assertions on the old data.

The three ranges are independent optionals, and an unset one means that everything passes. That suggests a small set of payments on which each range gives a different answer. I settle on four payments, numbered 1 to 4, with suppliers "0000002", "0000003", "0000004" and again "0000003", portfolios CH, PG, RB and again CH, and dates 10 February, 20 February, 5 March and 15 March 2022. Supplier and portfolio do not move together, so filtering on the wrong one of the two shows up.

The `Pago` helper is not a good fit for that data. It takes extra columns as name and value pairs, so I would have to spell out database column names for the supplier, portfolio and date. The fixture structs already have typed fields for those values, so a second helper, `PagoDe`, fills the fields directly. It uses the payment number as the amount, which lets a list of amounts identify the documents.

`PagoDe` gives the same portfolio and date to the document, its invoice and its maturity, and the same supplier to the document and the invoice. This is deliberate. The criteria say that there is a date range, but not which of those dates it is compared with. A test that gave them different dates would settle a rule that I would only be guessing. The cost is that the tests do not pin which row the date comes from, and I accept that.

Reading back the amounts is already solved, but only locally. The lambda `importes` in the selection test runs `Generar`, walks `seleccion` from `First` to `Eof`, and collects `ImporteDocumento` as text. The new tests need exactly that, so I move it into the fixture as `Importes` with the same body. The existing expectations keep their values and their order, and only the name they call changes.

The same applies to the `proveedor` lambda in the test of two suppliers. It builds a `TerceroData` from a code, a name and an account, and returns the id. Copying it for three more suppliers would leave two versions of one helper, so it becomes the fixture method `Proveedor`. The two suppliers of that test are still created with the same codes, names and accounts, in the same order.

The four payments go into a fixture derived from `ApuntesPagosTest`, called `RangosPagosTest`. Its `SetUp` runs the base one first and then stores the payments, keeping their ids in `m_pagos`. Putting them into the base `SetUp` would break the existing tests, because those tests expect only the documents they create themselves.

The ranges are checked from a table, with one trace label per case. Without any range the amounts are "1", "2", "3", "4". That case matters because it shows that all four payments can be selected, so a missing one in a later case is the work of the range. The loop assigns all three ranges for every case, so nothing leaks from one case to the next.

The end values need care. The supplier case runs from "0000003" to "0000003" and expects "2" and "4", which is only possible if both ends are included. The portfolio case runs from CH to PG and expects "1", "2", "4", leaving out the RB payment. The date case runs from 20 February to 5 March, both of which are dates of a payment, and expects "2" and "3". If the last day were excluded, the result would be "2" alone.

Ranges must also narrow together. Suppliers "0000003" to "0000004" combined with the month of March give "3" and "4", because payment 2 has the right supplier but a February date. Adding the portfolio CH leaves "4". A date range in 2021 matches no payment and must give an empty list. That case also runs the line generation over an empty selection, since `Importes` calls `Generar` before it reads the rows.

Checking the rows alone is not enough, since what counts in the end is what gets posted. A second test limits the run to supplier "0000003" and compares the line summaries. It expects a credit of 2.00 on the bank with its debit on account 4000003, and then the same pair for 4.00. The transferred documents must be the second and fourth ids, because that list says which sources the run covers.

The fixed counterpart deserves its own check because it adds up the whole transfer in one credit. With the same supplier range, the credit on 5700009 must be 6.00, the sum of 2.00 and 4.00. If the unselected payments were counted, it would be 10.00. The lines must also carry number 2, which is the first document that the range keeps, and not number 1, which is the first one stored.

I leave out a payment that covers invoices of several suppliers when the supplier range keeps only one of them. Whether the document should then be posted whole to that supplier is a separate question about grouped payments, and the data here has one invoice per payment. The comment at the top of the file lists what the tests cover, so it has to mention the new ranges. The new code names `QDate`, `std::optional` and `std::pair` directly, so I include their headers and do not rely on other headers to bring them in.

@@ -3,7 +3,8 @@
  * the fixture and sets fields of the shared criteria and options. Generar then opens the deferred
  * selection with those criteria and passes it to GenerarApuntesPagos. The tests check the result's
  * line summaries, the transferred documents and the refusals. Other tests cover the selection's
- * rows, its behaviour after a commit or a closed connection, the payments listing, the preview
+ * rows, the supplier, portfolio and date ranges that narrow it, its behaviour after a commit or
+ * a closed connection, the payments listing, the preview
  * texts and TextoFacturasPagadas.
  */
 #include "cash/ApuntesPagos.h"
@@ -21,6 +22,10 @@
 
 
 #include <gtest/gtest.h>
+
+#include <QDate>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -78,12 +83,58 @@
         return m_fx->documentoPago(d);
     }
 
+    // A supplier with its own code, name and account; returns its id.
+    int Proveedor(const char* codigo, const char* nombre, const char* cuenta)
+    {
+        test::TerceroData p;
+        p.codigo = QLatin1String(codigo);
+        p.nombre = QLatin1String(nombre);
+        p.cuentaContable = QLatin1String(cuenta);
+        return m_fx->proveedor(p);
+    }
+
+    // A payment of one invoice with one maturity, all of the same portfolio and date. Its amount
+    // is its number, so a list of amounts tells which documents were selected.
+    int PagoDe(int numero, int proveedor, int cartera, const QDate& fecha)
+    {
+        test::VencimientoData v;
+        v.fecha = fecha;
+        v.importe = numero;
+        v.cartera = cartera;
+        test::FacturaData f;
+        f.numero = numero;
+        f.tercero = proveedor;
+        f.cartera = cartera;
+        f.fecha = QDateTime(fecha, QTime(0, 0));
+        f.totalFactura = numero;
+        f.vencimientos = {v};
+        test::DocumentoPagoData d;
+        d.numero = numero;
+        d.proveedor = proveedor;
+        d.cartera = cartera;
+        d.importe = numero;
+        d.fecha = f.fecha;
+        d.previsiones = m_fx->facturaCompra(f).vencimientos;
+        return m_fx->documentoPago(d);
+    }
+
     // Reopens the selection on every call, so criteria changed between two calls in one test take
     // effect.
     ApuntesTraspaso Generar()
     {
         SeleccionPagos::Abrir(seleccion, criterios);
         return GenerarApuntesPagos(seleccion, opciones);
+    }
+
+    // Runs a generation and returns the amounts of the selected documents, in the order the
+    // selection yields them.
+    QStringList Importes()
+    {
+        Generar();
+        QStringList r;
+        for (seleccion.First(); !seleccion.Eof(); seleccion.Next())
+            r << seleccion.FieldByName("ImporteDocumento").AsString();
+        return r;
     }
 
     CriteriosPagos criterios;
@@ -199,17 +250,8 @@
 TEST_F(ApuntesPagosTest, APaymentOfTwoSuppliersTakesItsFirstInvoiceWhateverTheStorageOrder)
 {
     const int libras = m_fx->moneda(QStringLiteral("GBP"), QStringLiteral("£"), 2);
-    // Creates a supplier with its own code, name and account, and returns the id used as the
-    // invoice's third party.
-    const auto proveedor = [this](const char* codigo, const char* nombre, const char* cuenta) {
-        test::TerceroData p;
-        p.codigo = QLatin1String(codigo);
-        p.nombre = QLatin1String(nombre);
-        p.cuentaContable = QLatin1String(cuenta);
-        return m_fx->proveedor(p);
-    };
-    const int euros = proveedor("0000001", "PROVEEDOR EUROS", "4000001");
-    const int ingles = proveedor("0000004", "PROVEEDOR LIBRAS", "4000004");
+    const int euros = Proveedor("0000001", "PROVEEDOR EUROS", "4000001");
+    const int ingles = Proveedor("0000004", "PROVEEDOR LIBRAS", "4000004");
     struct Factura {
         int numero;
         int proveedor;
@@ -309,26 +351,95 @@
     Pago(5, 5.0);
     // Paid through a payment remittance: the remittance's window posts it, this one never lists it.
     Pago(6, 6.0, {}, {{"REMESA", m_fx->remesaPago({})}});
-    // Runs a generation and returns the amounts of the selected documents, in the order the
-    // selection yields them.
-    const auto importes = [this]() {
-        Generar();
-        QStringList r;
-        for (seleccion.First(); !seleccion.Eof(); seleccion.Next())
-            r << seleccion.FieldByName("ImporteDocumento").AsString();
-        return r;
-    };
-    EXPECT_EQ(importes(), (QStringList{"1", "2", "5"}));
+    EXPECT_EQ(Importes(), (QStringList{"1", "2", "5"}));
     criterios.Contabilizados = 2;
-    EXPECT_EQ(importes(), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Importes(), (QStringList{"1", "2", "3", "4", "5"}));
     criterios.Documentos = {{QStringLiteral("FC"), 2}, {QStringLiteral("FC"), 4}};
-    EXPECT_EQ(importes(), (QStringList{"2", "3", "4"}));
+    EXPECT_EQ(Importes(), (QStringList{"2", "3", "4"}));
     criterios.Documentos.Desde.Numero = 0;   // names no document: bounds where it would sort
     // With the lower bound at 0, document 1 comes back and the upper bound 4 still applies.
-    EXPECT_EQ(importes(), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(Importes(), (QStringList{"1", "2", "3", "4"}));
     // Contabilizados set to 1 keeps the 2 to 4 range and leaves only the posted document 3.
     criterios.Contabilizados = 1;
-    EXPECT_EQ(importes(), (QStringList{"3"}));
+    EXPECT_EQ(Importes(), (QStringList{"3"}));
+}
+
+// Four payments that differ in supplier, portfolio and date, for the ranges of the criteria.
+class RangosPagosTest : public ApuntesPagosTest {
+protected:
+    void SetUp() override
+    {
+        ApuntesPagosTest::SetUp();
+        const auto cartera = [this](const char* codigo, const char* nombre) {
+            test::CarteraData c;
+            c.codigo = QLatin1String(codigo);
+            c.nombre = QLatin1String(nombre);
+            return m_fx->cartera(c);
+        };
+        const int dos = Proveedor("0000002", "PROVEEDOR DOS", "4000002");
+        const int tres = Proveedor("0000003", "PROVEEDOR TRES", "4000003");
+        const int cuatro = Proveedor("0000004", "PROVEEDOR CUATRO", "4000004");
+        const int cheque = cartera("CH", "CHEQUE");
+        m_pagos = {PagoDe(1, dos, cheque, QDate(2022, 2, 10)),
+                   PagoDe(2, tres, cartera("PG", "PAGARE"), QDate(2022, 2, 20)),
+                   PagoDe(3, cuatro, cartera("RB", "RECIBO"), QDate(2022, 3, 5)),
+                   PagoDe(4, tres, cheque, QDate(2022, 3, 15))};
+    }
+
+    std::vector<int> m_pagos;   // ids of documents 1 to 4
+};
+
+TEST_F(RangosPagosTest, EachRangeIncludesItsEndsAndTheyNarrowTogether)
+{
+    const auto codigos = [](const char* desde, const char* hasta) {
+        return RangoCodigos(std::pair(QString::fromLatin1(desde), QString::fromLatin1(hasta)));
+    };
+    const auto dias = [](const QDate& desde, const QDate& hasta) {
+        return std::optional(std::pair(desde, hasta));
+    };
+    const auto marzo = dias(QDate(2022, 3, 1), QDate(2022, 3, 31));
+    const struct {
+        const char* nombre;
+        RangoCodigos proveedores;
+        RangoCodigos carteras;
+        std::optional<std::pair<QDate, QDate>> fechas;
+        QStringList importes;
+    } casos[] = {
+        {"no range", {}, {}, {}, {"1", "2", "3", "4"}},
+        {"one supplier", codigos("0000003", "0000003"), {}, {}, {"2", "4"}},
+        {"portfolios", {}, codigos("CH", "PG"), {}, {"1", "2", "4"}},
+        {"dates", {}, {}, dias(QDate(2022, 2, 20), QDate(2022, 3, 5)), {"2", "3"}},
+        {"suppliers and dates", codigos("0000003", "0000004"), {}, marzo, {"3", "4"}},
+        {"all three", codigos("0000003", "0000004"), codigos("CH", "CH"), marzo, {"4"}},
+        {"no match", {}, {}, dias(QDate(2021, 1, 1), QDate(2021, 12, 31)), {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        criterios.Proveedores = c.proveedores;
+        criterios.Carteras = c.carteras;
+        criterios.Fechas = c.fechas;
+        EXPECT_EQ(Importes(), c.importes);
+    }
+}
+
+// Only the documents of the range are posted, and a fixed counterpart adds up only those.
+TEST_F(RangosPagosTest, ARunPostsOnlyTheDocumentsOfItsSupplierRange)
+{
+    const QString tres = QStringLiteral("0000003");
+    criterios.Proveedores = std::pair(tres, tres);
+    ApuntesTraspaso r = Generar();
+    EXPECT_EQ(test::Resumenes(r.Apuntes),
+              (QStringList{"H 5720001 BANCO DEMO 2.00", "D 4000003 PROVEEDOR TRES 2.00",
+                           "H 5720001 BANCO DEMO 4.00", "D 4000003 PROVEEDOR TRES 4.00"}));
+    EXPECT_EQ(r.Documentos, (std::vector<DocumentoTraspasado>{{m_pagos[1], 0}, {m_pagos[3], 0}}));
+
+    opciones.ContrapartidaFija = QStringLiteral("5700009");
+    r = Generar();
+    EXPECT_EQ(test::Resumenes(r.Apuntes),
+              (QStringList{"H 5700009 Caja Contado 6.00", "D 4000003 PROVEEDOR TRES 2.00",
+                           "D 4000003 PROVEEDOR TRES 4.00"}));
+    for (const ApunteCaja& l : r.Apuntes)
+        EXPECT_EQ(l.NumeroFactura, 2);   // the first document of the range
 }
 
 // The selection reads its documents as they are wanted: once a hard end of the transaction
